When the header or the pixel comparison in the PngWriter tests fails, the output does not say where the data went wrong. A failure should identify the header byte, or the first wrong pixel and its channel, with both values, so a writer bug can be located from the test log.

The header test compares `expected` with the start of `png` through `std::equal` inside `EXPECT_TRUE`, so a failure only reports that the expression was false. The round trip compares two whole vectors with `EXPECT_EQ`. GoogleTest abbreviates long containers when it prints them, showing just the leading elements, so a fault deep in a picture produces two lists that may look identical. Both checks detect errors, but neither helps to find them.

For the header I compare byte by byte and attach the index. `EXPECT_EQ` fits here because the array is short and several wrong bytes together often explain the fault. Suppose the writer swapped width and height for the 3 by 2 picture. Today the log says that `std::equal` returned false. With the loop it reports header byte 19 as 2 instead of 3, and header byte 23 as 3 instead of 2. The existing `ASSERT_GE` on `png.size()` already makes the indexing safe.

For the pixels I want the opposite policy, because one misplaced block could spoil thousands of bytes and flood the log. `ASSERT_EQ` inside the loop stops at the first difference. The message converts the byte offset into channel, x and y, since those are the terms in which the picture is generated. If byte 65535 of the 540 by 96 picture were wrong, the present output would probably show equal leading elements and an ellipsis, whereas the new message names channel R at x 245, y 40. A `std::mismatch` call would find the same offset, but it would still need separate handling for the end iterator and for the values.

The vector comparison also covers length, so the sizes have to be asserted equal before any indexing. That keeps the check as strict as before and prevents a read past the end of a short result. The width and height expectations stay ahead of it, so a wrong dimension is still reported by itself. Correct output passes as it does now.

@@ -46,7 +46,10 @@
     ASSERT_GE(png.size(), 33u);
     const uint8_t expected[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
                                 'R',  0,   0,   0,   3,    0,    0,    0,    2, 8, 2, 0,  0,   0};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), png.begin()));
+    // Byte by byte, so a failure names each field that is wrong.
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(png[i], expected[i]) << "header byte " << i;
+    }
 }
 
 struct RoundTrip {
@@ -68,7 +71,15 @@
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->width, trip.width);
     EXPECT_EQ(picture->height, trip.height);
-    EXPECT_EQ(picture->rgb, rgb);
+    // A failed comparison of whole vectors prints only their leading elements, which may well be
+    // equal. The loop stops at the first wrong byte instead and names its pixel.
+    ASSERT_EQ(picture->rgb.size(), rgb.size());
+    const size_t width = static_cast<size_t>(trip.width);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const size_t pixel = i / 3;
+        ASSERT_EQ(picture->rgb[i], rgb[i])
+            << "first difference in channel " << "RGB"[i % 3] << " at x " << pixel % width << ", y " << pixel / width;
+    }
 }
 
 // ManyBlocks has 96 rows of 540 * 3 + 1 = 1621 bytes, 155616 in total, which needs at least three
